Tapping is the most repeated operation in the tienda tests, and it does more work than it needs. The tap helper recomputes the layout of every widget just before `Tap`, which lays out afresh anyway. The hat and chest tests also look up tiles and buttons by path again although they are tapped or checked several times in one scene, and the nine-tap loop does so on each pass. Make these taps cheaper. Simulated time and the existing checks must stay as they are, and a tap that nothing takes must still be reported with its widget's path.

The helper `Tocar` is the path that these tests run most often. At present it calls `ui().UpdateLayout()`, resolves a path with `Find`, and passes the object to `ui().Tap`. `UpdateLayout` recomputes every widget's rectangle and the drawing order for all the canvases, so its cost follows the size of the whole menu and not the one widget being tapped.

That first layout gains nothing. The interface module documents that fingers injected by tests, `Tap` among them, lay out afresh before they are routed, because the caller may have changed the widgets since the last frame. This is the same reason that the comment above `Tocar` gives for its own call. The explicit layout is therefore thrown away as soon as `Tap` starts, and no widget can change between the two calls, since only a `Find` runs there.

The second cost is the lookup. `Tocar` accepts only a path, so a test that already has the widget has to name it again and have it searched for again. `GameObject::Find` resolves a path of names from the root, which probably means comparing names level by level. One lookup is cheap, but it is repeated for an answer that cannot change while the scene stays loaded.

The chest loop shows both costs best. Today its nine passes make nine `UpdateLayout` calls on top of the layouts inside `Tap`, and nine lookups of "CanvasCofre/Interfaz/Toque". With the new lines the same nine passes make no explicit layout call and share a single lookup made just before the loop. Each pass still steps 3 frames, so the loop still covers 27 frames, and `_toquesRealizados` is still expected to be 10.

The test of the video closed early is a smaller example. It uses "Canvas/Tienda/Cofre" three times: for the first tap, to read `interactable`, and for the tap on the greyed button. That is three searches for one object. Holding the `engine::Button` makes it one search, and `boton->gameObject()` gives the object to tap. The component was found on exactly that object, so the tap goes to the same widget as before.

I want `Tocar` to take an object, and the path form to remain as a thin overload on top of it. Many taps happen once in a test, and there a path is the clearest way to write them. Forcing every call to find its object first would add lines without saving any work. The two overloads cannot be confused, because a string literal converts to `std::string` and not to `engine::GameObject*`.

A cache of paths inside the fixture would be the other obvious way, but I do not want it. A test may call `Arrancar` more than once, and each call builds a new engine, so cached pointers would dangle unless something cleared them. Local variables in the test make the lifetime plain: each pointer that I keep is used within one start of the menu. Where the scene may be loaded again, a path remains the right choice.

I also considered cutting the simulated waits, since a frame of the whole engine surely costs more than a lookup. I leave them alone because they are part of what the tests check. The wait of 1.1 s before the use button is there because the viewer takes no other tap during its fade, and the 1 s before the video is closed places the close in the middle of the clip. With the same frames stepped, the game sees the same sequence of events, and only the work around them shrinks.

The risk in dropping the explicit layout is a tap routed against stale rectangles. The hat test covers this well. It closes the viewer through "CanvasVisores/VisorSkins/Cerrar" and taps tile 3 straight afterwards, with no frame stepped in between. If `Tap` used an old layout, the viewer's panel would probably take that tap, and `usar->estado` would not become `Usar`. Since the check on `estado` follows directly, I see no need for another test, which would cost one more load of the menu.

Failure reporting needs some care. Today the message of a tap that nothing took is the path that the test wrote. The object form has no such string, so it prints `objeto->Path()`, which is the path of names from the scene root and so says the same thing. For a path that leads nowhere, `Find` already records a failure that names it. The object form then stops at its own null check, so it neither passes a null pointer to `Tap` nor calls `Path()` on one.

In the hat test, the tiles are already in hand as `bloqueado` and `azul`, so their taps can go through `gameObject()`. The use button is read once while hidden and tapped later, so one `botonUsar` serves both places. Finding it while it is inactive is nothing new, because the present check does the same to read `activeSelf()`. The tap on tile 3 during the fade still has to leave `visor->_index` at 5, and the later tap on the same tile still has to offer the button.

The comment above `Tocar` has to change with the code, because it says that the layout is brought up to date there. The new wording says that `Tap` does it, so nobody puts the call back out of caution. The remark that a greyed button also passes stays, since the check still proves only that something received the tap. Beyond that, what must hold is that every existing expectation passes unchanged: the 10 counted touches, the viewer's index of 5, and the greyed button that starts no video.

@@ -64,13 +64,16 @@
     engine::AdMediation::SetService(nullptr);
   }
   ES_Datos_Controlador& datos() { return ES_EstadoJuego::estadoJuego->DatosControlador(); }
-  // The layout is brought up to date first, since panels may have opened or closed since the last
-  // frame. The check proves only that something took the tap, not that it acted: a greyed chest
-  // button passes here too.
-  void Tocar(const std::string& path) {
-    ui().UpdateLayout();
-    ASSERT_NE(ui().Tap(Find(path)), nullptr) << path;
-  }
+  // Tap lays the widgets out afresh by itself, so panels opened or closed since the last frame are
+  // accounted for, and a layout asked for here would only be done twice. The check proves only
+  // that something took the tap, not that it acted: a greyed chest button passes here too.
+  void Tocar(engine::GameObject* objeto) {
+    ASSERT_NE(objeto, nullptr);
+    ASSERT_NE(ui().Tap(objeto), nullptr) << objeto->Path();
+  }
+  // For a widget tapped once; a test that taps one again keeps the object and spares the search.
+  // A path that leads nowhere is reported by Find.
+  void Tocar(const std::string& path) { Tocar(Find(path)); }
   void AbrirTienda() {
     Tocar("Canvas/Inicio/Tienda");
     Segundos(0.6f);
@@ -97,17 +100,21 @@
   EXPECT_FALSE(bloqueado->_desbloqueada);
   EXPECT_EQ(bloqueado->imagen->color, bloqueado->colorDesactivado);
 
+  // `bloqueado` and `azul` were taken from the very tiles tapped below, and the scene is not
+  // loaded again in this test, so the taps go straight to their objects. The button is kept for
+  // the same reason: it is looked at here and tapped further down.
+  auto* botonUsar = Find("CanvasVisores/VisorSkins/Usar/BotonUsar");
   // A locked tile shows its skin with no button.
-  Tocar(Tile("Gorro", 5));
+  Tocar(bloqueado->gameObject());
   EXPECT_EQ(usar->estado, UI_Usar::EstadoBoton::Desactivar);
-  EXPECT_FALSE(Find("CanvasVisores/VisorSkins/Usar/BotonUsar")->activeSelf());
+  EXPECT_FALSE(botonUsar->activeSelf());
   EXPECT_TRUE(Find("VisorModelos/Peana/Gorro")->activeSelf());
   // The stand shows the model of the tile's kind and keeps the other kinds hidden.
   EXPECT_FALSE(Find("VisorModelos/Peana/Dron")->activeSelf());
   EXPECT_EQ(Find("VisorModelos/Peana/Gorro/Copa")->GetComponent<engine::MeshRenderer>()->material().GetTexture("_MainTex"),
             engine::Material::ResolveTexture("generated/skin_gorro_5"));
   // Another tile while the viewer fades in is ignored.
-  Tocar(Tile("Gorro", 3));
+  Tocar(azul->gameObject());
   // The tap on tile 3 did land, as Tocar checks that, yet the viewer still holds the skin it was
   // opened with.
   EXPECT_EQ(visor->_index, 5);
@@ -118,12 +125,14 @@
   EXPECT_EQ(datos().Consultar_Skin_Seleccionada(T::Gorro), 0);
   Tocar("CanvasVisores/VisorSkins/Cerrar");
 
-  Tocar(Tile("Gorro", 3));
+  // No frame has passed since the viewer closed: the tap reaches the tile only because Tap works
+  // on a fresh layout.
+  Tocar(azul->gameObject());
   EXPECT_EQ(usar->estado, UI_Usar::EstadoBoton::Usar);
   // The viewer takes no other tap until its fade is over, so the wait comes before the button is
   // pressed.
   Segundos(1.1f);
-  Tocar("CanvasVisores/VisorSkins/Usar/BotonUsar");
+  Tocar(botonUsar);
   EXPECT_EQ(usar->estado, UI_Usar::EstadoBoton::Usando);
   EXPECT_TRUE(azul->_seleccionada);
   EXPECT_FALSE(clasico->_seleccionada);
@@ -148,7 +157,9 @@
   AbrirTienda();
   auto* cofre = Componente<SC_Cofre>("CanvasCofre");
   auto* video = Componente<ADS_VideoDePrueba>("Anuncios");
-  Tocar("Canvas/Tienda/Cofre");
+  // Tapped now and looked at again once the video is on.
+  auto* boton = Componente<engine::Button>("Canvas/Tienda/Cofre");
+  Tocar(boton->gameObject());
   EXPECT_TRUE(video->enPantalla);
   EXPECT_TRUE(cofre->_enProceso);
   // The chest is seen through its own camera: the menu's goes off while the chest is open and must
@@ -156,14 +167,16 @@
   EXPECT_FALSE(Find("Camara")->activeSelf());
   EXPECT_TRUE(Find("Cofre3D/CamaraCofre")->activeSelf());
   engine().StepFrames(2);
-  EXPECT_FALSE(Componente<engine::Button>("Canvas/Tienda/Cofre")->interactable);  // one video at a time
+  EXPECT_FALSE(boton->interactable);  // one video at a time
   // The wait is taken from the video's own length, with 0.1 s more to be past its end.
   Segundos(video->segundosVideo + 0.1f);
   EXPECT_FALSE(video->enPantalla);  // watched to the end: the chest stays
   EXPECT_TRUE(cofre->_enProceso);
-  // Nine quick taps (the first counts twice) open it.
+  // Nine quick taps (the first counts twice) open it. All of them fall on the same touch target,
+  // so it is searched for once, outside the loop.
+  auto* toque = Find("CanvasCofre/Interfaz/Toque");
   for (int i = 0; i < 9; ++i) {
-    Tocar("CanvasCofre/Interfaz/Toque");
+    Tocar(toque);
     engine().StepFrames(3);
   }
   // Nine taps with the first counted twice make 1 + 9 = 10.
@@ -204,7 +217,9 @@
   // A copy taken before the video, so that the unlocked skins and cards can be compared with it
   // afterwards.
   const ES_Datos antes = datos().datos;
-  Tocar("Canvas/Tienda/Cofre");
+  // The same button serves both halves of the test: usable here, greyed further down.
+  auto* boton = Componente<engine::Button>("Canvas/Tienda/Cofre");
+  Tocar(boton->gameObject());
   Segundos(1);
   Tocar("Anuncios/Video/Cerrar");
   EXPECT_FALSE(video->enPantalla);
@@ -220,8 +235,8 @@
   // hence the two steps before it is checked.
   video->videoListo = false;
   engine().StepFrames(2);
-  EXPECT_FALSE(Componente<engine::Button>("Canvas/Tienda/Cofre")->interactable);
-  Tocar("Canvas/Tienda/Cofre");
+  EXPECT_FALSE(boton->interactable);
+  Tocar(boton->gameObject());
   EXPECT_FALSE(video->enPantalla);
   EXPECT_FALSE(cofre->_enProceso);
 }
